The upper and lower case change is barely tested. No test runs it directly on a grid of cells and list boxes. The window tests look at the first cell and first list box, and the lower case checks there would pass even if the letters had vanished. Please cover both directions over the whole grid, including accented letters, a digit and empty boxes, and check that colours survive. The window tests should also confirm that the letters present before a case change are the ones shown afterwards, including in the last list box.

The comment that introduces these tests says what initialView, completeView and newGrid do to a Grid, and it stops there. ColourWordSearch also declares changeCase, which takes a Grid and a bool for upper or lower and is documented to treat every cell and then every list box. Its effect is checked here only through the window's ASSAA and SSSSSS actions. A fault in it would therefore show up late, mixed with whatever the window does when it reads and writes its boxes.

The window checks are also weaker than they look. After SSSSSS, the test compares the text of Text1[0] with the lower case of that same text, and it does the same for Text2[0]. Suppose cell 0 holds "K" before the action. If the action leaves "k", the check passes, as it should. If the action empties the box, the check compares "" with "" and still passes. It would also accept "m", because nothing remembers that the letter was a K.

I remember the letters before triggering SSSSSS and compare against their lower case afterwards. With "K" remembered, the expected text is "k", so both an empty box and an "m" fail. I keep the existing comparisons as they are, since they remain true. I also follow Text2[27], the last list box. DDD gives all 64 cells a letter and ASS lists the first 28 in index order, so Text2[27] must hold the letter of Text1[27]. Checking that this text has length 1 makes sure the later comparison is not made on an empty box.

On the grid itself a data-driven test fits best, because the same steps apply to each input and only the letter, the direction and the result differ. Each row fills the 64 cells and the 28 list boxes with one text, calls changeCase once and then checks every box. Filling everything matters because a loop that stops one short, or that handles the cells and forgets the list, would escape a test that looks only at index 0.

The rows cover a plain letter in each direction, an accented letter going up, a cedilla going down, a letter already in the wanted case, a digit and an empty text. The accented rows matter most for a Catalan word search. For "à" with upper set, the expected text is "À". Today an implementation that shifted only A to Z would go unnoticed by the checks at the two window places I am touching. I leave out letters such as "ß", whose upper case is two characters, because a cell is meant to hold one letter and the header does not say what should happen there.

The same test pins the colours. The cells get Red text on Blue and the list boxes get Green text on white, so text and back colours differ and a mix-up between them would show. The header describes changeCase purely in terms of case, whereas it spells out what happens to colours for the other functions, so I take unchanged colours as part of its contract. This matters in the initial view, where a cell's back colour is what makes it a block.

In the window test that triggers ASSAA, only cell 0 is checked for its capital. By then cell 3 holds a green k, so I also expect "K" there and Green as its text colour, before SASS6 empties the grid. The existing check on cell 3's colour comes after SASS6 and already implies that green gets through ASSAA. Checking it right after ASSAA makes a failure point at the case change and not at the new grid.

The new slot cannot be called plain changeCase, because a member of that name would hide the namespace function inside the class, so I give it a longer name. The introductory comment gains a clause about changeCase so that it still describes what the grid tests cover. No production code has to change. The new checks rest on the declared behaviour, and on the case mapping probably being the ordinary QString one, which handles "à" and "Ç" as expected.

@@ -26,8 +26,9 @@
 // them. A Grid holds cells indexed 0..63 in eight rows of eight, laid out back and forth, and a
 // list of 28 boxes, four to a row; each box has a text, a text colour and a back colour.
 // initialView copies the lettered cells into the list and paints them, completeView fills the
-// rest, and newGrid empties the grid. The window tests pick colours from the palette picture,
-// type, run the menus and watch the launcher.
+// rest, newGrid empties the grid, and changeCase puts the cells and the list in upper or lower
+// case. The window tests pick colours from the palette picture, type, run the menus and watch
+// the launcher.
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -169,6 +170,40 @@
         QCOMPARE(g.cells[9].backColour, QColor(Qt::white));
         QCOMPARE(g.cells[9].textColour, Blue);
         QVERIFY(g.list[0].text.isEmpty());
+    }
+
+    void changeCaseOfWholeGrid_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("after");
+        // Catalan letters change as plain ones do; what has no case stays as it is.
+        QTest::newRow("plain up") << QString("a") << true << QString("A");
+        QTest::newRow("plain down") << QString("A") << false << QString("a");
+        QTest::newRow("accent up") << QString::fromUtf8("à") << true << QString::fromUtf8("À");
+        QTest::newRow("cedilla down") << QString::fromUtf8("Ç") << false << QString::fromUtf8("ç");
+        QTest::newRow("already upper") << QString("B") << true << QString("B");
+        QTest::newRow("digit") << QString("3") << false << QString("3");
+        QTest::newRow("empty") << QString() << true << QString();
+    }
+    void changeCaseOfWholeGrid() {
+        QFETCH(QString, before);
+        QFETCH(bool, upper);
+        QFETCH(QString, after);
+        Grid g;
+        g.cells.fill({before, Red, Blue});
+        g.list.fill({before, Green, Qt::white});
+        // Every cell and every list box changes its letter and keeps both its colours.
+        changeCase(g, upper);
+        for (const Box& cell : g.cells) {
+            QCOMPARE(cell.text, after);
+            QCOMPARE(cell.textColour, Red);
+            QCOMPARE(cell.backColour, Blue);
+        }
+        for (const Box& box : g.list) {
+            QCOMPARE(box.text, after);
+            QCOMPARE(box.textColour, Green);
+            QCOMPARE(box.backColour, QColor(Qt::white));
+        }
     }
 
     void palettePicture() {
@@ -291,6 +326,9 @@
         QVERIFY(!w.Picture2->isHidden());
         QVERIFY(w.Text2[5]->isHidden());
         QCOMPARE(w.Text1[0]->text(), QString("A"));
+        // Cell 3's green k becomes a green K.
+        QCOMPARE(w.Text1[3]->text(), QString("K"));
+        QCOMPARE(textColour(w.Text1[3]), Green);
         w.SASS6->trigger();
         QVERIFY(!w.Text2[5]->isHidden());
         // SASS6 empties cell 3 but keeps its green, as newGrid does in newGridKeepsTextColours.
@@ -304,10 +342,19 @@
         w.DDD->trigger();
         w.ASS->trigger();
         QCOMPARE(w.Text2[0]->text(), w.Text1[0]->text());
+        // All 64 cells are lettered, so the last list box holds the letter of cell 27.
+        const QString first = w.Text1[0]->text();
+        const QString last = w.Text2[27]->text();
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last, w.Text1[27]->text());
         // SSSSSS lowers the case of the cells and the list alike.
         w.SSSSSS->trigger();
         QCOMPARE(w.Text1[0]->text(), w.Text1[0]->text().toLower());
         QCOMPARE(w.Text2[0]->text(), w.Text2[0]->text().toLower());
+        // They are still the letters that stood there before.
+        QCOMPARE(w.Text1[0]->text(), first.toLower());
+        QCOMPARE(w.Text2[0]->text(), first.toLower());
+        QCOMPARE(w.Text2[27]->text(), last.toLower());
         w.Text1[7]->clear();
         // A refill after the change to lower case still uses capitals: the emptied cell 7 gets a
         // letter from A to Z.
